Where direct writes are unavailable, a long recording goes through the page cache and nothing limits how much of it stays there, crowding out other programs' cached data. Keep that footprint small while segments are being written, accepting that writing may then proceed at the disk's pace. File contents and error reporting stay the same.

In writerLoop a segment is written with writeAllAt, and if a direct write returns EINVAL, the loop clears the flag and repeats the write through the page cache. After that, nothing tells the kernel what to do with the cached pages. They stay dirty until the kernel decides to write them back, and then stay cached until memory gets tight. A decoded recording can be very large, so on a file system without O_DIRECT it can push out much of what other programs have cached. The direct path does not have this problem.

I want the buffered path to behave more like the direct one. After a successful buffered write, the writer starts writeback of that segment with sync_file_range, waits for the segment before it, and drops that earlier one with posix_fadvise. Waiting for the previous segment rather than the current one keeps the disk busy while the next job is picked up. Calling fsync per segment would also bound the dirty data, but it flushes metadata each time and gives a durability guarantee nobody needs here. Starting writeback without waiting would be simpler, but on a slow disk dirty pages could still pile up, and POSIX_FADV_DONTNEED does not drop pages that are still dirty.

For a buffered segment of 1048576 bytes at offset 2097152, the present code only calls pwrite and moves on. With the new code, writeback of that range starts, and the range at 1048576 is waited for and dropped. For the segment at offset 0, the preceding offset would be -1048576, so only writeback is started. The last segment written this way is not waited for, so a small remainder stays cached.

The calls are hints, so their results are ignored and e keeps the result of the write itself. They are skipped after a failed write and while direct is true. If the writer has just switched away from direct writes, the previous segment has no dirty pages of its own, and waiting for it is harmless. The cost is that the writer can now block on a slow disk, which probably holds back the producer once the spare buffers run out. A test should write several segments on a file system without direct writes and compare the resulting bytes; cache residency depends too much on the kernel to assert strictly.

@@ -54,6 +54,19 @@
     at += w;
   }
   return 0;
+}
+
+// Keeps a file written through the page cache from filling it: starts writing the `n` bytes at `at`
+// to the disk, waits for the `n` bytes before them and drops those from the cache. These are only
+// hints: where the file system refuses them, the data is written all the same.
+void flushBehind(int fd, qint64 at, std::size_t n) {
+  ::sync_file_range(fd, off_t(at), off_t(n), SYNC_FILE_RANGE_WRITE);
+  const qint64 before = at - qint64(n);
+  if (before < 0) return;
+  ::sync_file_range(fd, off_t(before), off_t(n),
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  // Only clean pages can be dropped, hence the wait.
+  ::posix_fadvise(fd, off_t(before), off_t(n), POSIX_FADV_DONTNEED);
 }
 
 // A name beside the target for the file on its way in; hidden, so a listing does not show it.
@@ -276,6 +289,8 @@
         direct = false;
         e = setDirect(m_fd, false) ? writeAllAt(m_fd, job.buffer, job.bytes, job.offset) : EINVAL;
       }
+      // Direct writes leave nothing in the page cache; the others are cleared out behind us.
+      if (e == 0 && !direct) flushBehind(m_fd, job.offset, job.bytes);
     }
     lock.lock();
     m_directShared = direct;
